While either playback stage is muted, Apply still decodes the samples and scales them by zero. That work is wasted, and the result depends on the input: in float data a negative sample turns into -0.0 and an infinite one into NaN. Muted PCM and float playback should give plain silence in each whole frame, whatever the samples hold, without decoding them. A trailing part frame should still pass as it is.

Apply treats a mute as one more gain. Under lock_ it reads both Muted flags into a local, sets each entry of gain to 0.0 if either flag is set, and clears unity so that the early return is not taken. After that a muted buffer follows the same path as an audible one: DecodeFrames turns it into vectors of double, and those values are scaled by 0.0 and encoded again. The answer is known before the first sample is read, so the decoding and the memory for it serve no purpose.

Scaling by zero is also not quite the same as silence. A float sample of -0.5 times 0.0 gives -0.0, which as a 32-bit float is probably written as the bytes 00 00 00 80 instead of four zero bytes. An infinite sample times 0.0 gives NaN, and a NaN sample stays NaN. What EncodeFrames then writes for a NaN still has to be checked, but a mute should not depend on it. For 16-bit PCM the difference does not show: -16384 also becomes -0.0, and that rounds to the integer 0.

I want the mute to be its own outcome, decided before any decoding. The flag moves out of the locked block, the gain loop does not run when it is set, and a muted call encodes silence and returns true. Filling the buffer with zero bytes looks simpler, but it assumes that zero bytes mean silence in every accepted format, and 8-bit PCM normally has its midpoint at 0x80. EncodeFrames already knows the format, and its contract says that a channel the values lack is silent. Passing it no channels therefore gives the right silence for each format. With the new lines the -0.5 and the infinite sample both come out as the encoder's own silence, because neither is read.

The frame count now has to come from the byte count, since there are no decoded channels to measure. That is bytes / block, and block is already known to be nonzero at this point. A mono 16-bit buffer of 5 bytes gives 2 frames, so 4 bytes become silence and the fifth keeps its value, because out starts as a copy of the input. The mute check has to come before the unity check: the loop no longer runs under a mute, so unity stays true and would otherwise report that nothing was changed. Both checks still happen after the lock is released, so a long muted buffer does not hold up a level change either.

Unmuted calls compute the same gains as before, and levels that cancel still return false. The comment at the top of the file describes only the decoding path, so it needs a sentence about the mute. A test should mute each stage in turn and pass float frames holding -0.5, infinity and NaN, expecting zero bytes throughout. It should also pass an odd-sized 16-bit buffer and check that the last byte survives.

@@ -2,7 +2,8 @@
  * Holds dB levels and a mute for two playback stages and scales sample data by the sum of both.
  * The setters and getters work on stages_ under lock_. Apply turns the levels into gains under the
  * same lock, then decodes, scales and encodes after releasing it, so a long buffer does not hold
- * up a level change.
+ * up a level change. Under a mute it needs neither gains nor samples: it writes the silence of the
+ * format over the whole frames without decoding them.
  */
 #include "outside/card/playback_mixer.h"
 
@@ -62,17 +63,29 @@
     // A compressed stream is the receiver's to decode: no level reaches into it.
     if (!block || (format.SubFormat != KSDATAFORMAT_SUBTYPE_PCM && !format.IsFloat())) return false;
     std::array<double, kChannels> gain{};
+    bool muted = false;
     bool unity = true;
     {
         std::lock_guard guard(lock_);
-        const bool muted = stages_[kSource].Muted || stages_[kOutput].Muted;
-        for (ULONG c = 0; c < kChannels; ++c) {
+        // One muted stage silences the whole path, whatever the levels are.
+        muted = stages_[kSource].Muted || stages_[kOutput].Muted;
+        for (ULONG c = 0; !muted && c < kChannels; ++c) {
             // Stages in series add in dB: -6 and -14 make -20, a gain of 0.1. Levels that cancel,
             // such as +6 and -6, count as unity here, though IsUnity reports false for them.
             const double db = static_cast<double>(stages_[kSource].Db[c]) + stages_[kOutput].Db[c];
-            gain[c] = muted ? 0.0 : std::pow(10.0, db / 20.0);
-            if (muted || db != 0.0) unity = false;
+            gain[c] = std::pow(10.0, db / 20.0);
+            if (db != 0.0) unity = false;
         }
+    }
+    // This comes before the unity test, since unity is still true when the loop above did not run.
+    if (muted) {
+        // The samples are not scaled by 0: that would turn a negative float into -0.0 and an
+        // infinite one into NaN. EncodeFrames writes silence for a channel that the values lack,
+        // and here they lack every one. The copy keeps the bytes of a trailing part frame.
+        const std::vector<std::vector<double>> none;
+        out.assign(data, data + bytes);
+        EncodeFrames(format, none, 0, bytes / block, out.data());
+        return true;
     }
     if (unity) return false;
     std::vector<std::vector<double>> channels;
